When an Assign in the autofilter model raises partway, its receiver is left half changed. A filter column can end up with the source's column id and values but its own old colour filter. An autofilter can lose its range, sort state and columns before the class factory fails to make a new column. The caller can then neither use the object nor restore it.

An Assign defined in this file that raises should leave its receiver as it was. A successful copy must give the same result as today. DXFs already added to the style sheet before a failure may stay there.

The copies in this file overwrite their receiver as they go, and some of the steps can raise. Two of these failures are documented behaviour rather than memory exhaustion. `Xc12CopyDXF` raises "TODO" when the present DXF belongs to another DXF list, and the `Create` of the class factory raises when the factory gives no object of the requested kind. Copying texts and lists can also raise `std::bad_alloc`. In each case the exception can leave an object that is neither a full copy of the source nor its old self.

The filter column shows this most clearly. `TXc12FilterColumn::Assign` writes `ColId`, the two button flags, `Filters`, `Top10`, `CustomFilters` and `DynamicFilter`, and only then calls `ColorFilter.Assign`, which is where the DXF error comes from. `TXc12ColorFilter::Assign` adds to the damage, because it sets `CellColor` before it calls `Xc12CopyDXF`. `IconFilter` and `ExtLst` come after the colour filter, so they keep their old values.

Take a column with `ColId` 2, one shown value "North" and a DXF from another workbook. It receives a source with `ColId` 5, the value "South" and a DXF of its own. Today the call raises, and the column then has `ColId` 5 and the value "South" next to its old DXF. Under the new order the same call raises the same exception, but the column still has `ColId` 2 and "North", and `CellColor` is unchanged too.

The autofilter loses more. `TXc12AutoFilter::Assign` starts with `Clear()`, so the old content is gone before the first column is copied. Suppose the receiver covers A1:D20 with two columns, the source has three, and making the second copy fails. Today the receiver ends with one column, a cleared sort state and a cleared `Ref`, so `Active()` is false. With the new lines it keeps its two columns, its sort state and A1:D20.

My approach is to split each copy into two steps. The first step makes local copies of whatever can fail to be copied, and the second puts them in place with operations that do not fail. This keeps the signatures and the way in which the autofilter passes the work down to its parts. It also means that a caller such as the API's autofilter class, which derives from `TXc12AutoFilter`, needs no change.

The obvious alternative is to save the old state, copy as today and restore the state in a catch block. I reject it because the restoring is itself a copy of texts and lists, so it can fail in the same way. It would also replace the receiver's column objects with new ones, while a failed call should leave pointers to the old columns valid.

A plain copy-and-swap of whole objects does not work everywhere either. `TXc12ObjectList` deletes its copy constructor and copy assignment, so `TXc12Filters` and `TXc12SortState`, which hold such lists, can be neither copied nor moved. `TXc12CustomFilters` holds only flags, operators and texts, so there a copy followed by a move assignment is enough. That move should not fail as long as `UnicodeString` moves like a standard string, which is probably the case.

For the two classes with lists I need to exchange the vectors inside the lists, and `FItems` is protected. A small template derived from `TXc12ObjectList<T>` can form a pointer to that member and apply it to any list of the same type, which is standard C++. The cleaner place for this would be a swap member of the list itself, but that means changing a header that the whole model includes. I prefer to keep the access in one helper in this file's unnamed namespace.

The order within the first step matters because `Xc12CopyDXF` can add a new DXF to the style sheet, and nothing here can take it back. So the column copies its filters, custom filters and extension list first and calls `ColorFilter.Assign` last. If a text copy fails, the style sheet has not been touched for that column. In the same way, the autofilter copies its sort state and extension list before it starts on the columns. DXFs added for earlier columns can still remain when a later column fails, and I accept that.

`ColorFilter.Assign` can be called directly on the receiver instead of on a temporary. Once `Xc12CopyDXF` runs before `CellColor` is set, a failure there changes neither field. It still receives the present DXF as its first argument, so the rule about which DXF a copy takes stays exactly as it is. The same reasoning lets `TXc12AutoFilter::Assign` call `FilterColumns.Assign` directly as its last step that can fail.

In `TXc12FilterColumns::Assign` the copies go into a local vector that is swapped with `FItems` at the end. Each copy still comes from the class factory of the receiving list, through a helper that `Add` now uses as well, so the kind is named in one place. If the loop raises, the local vector frees the copies made so far. If it succeeds, the same vector frees the replaced columns on return. The cost is that the old and the new columns exist side by side for a moment, which is negligible for filter columns.

Self-assignment needs care. `TXc12Filters` and `TXc12SortState` have no test for it today, because their list's `Assign` returns early and the other fields are copied onto themselves. With the swap, an object assigned to itself would get new records, and pointers to the old ones would dangle. I therefore add the early return to both. In the column list the test stays, but its comment has to change, since there is no longer a `Clear` that could empty the source.

Dropping the `Clear()` from the autofilter does not change a successful copy. The columns are replaced as a whole, the sort state exchange covers each of its seven fields, and `Ref` and `ExtLst` are set from the source. The comment about `Active()` looking at `Ref` alone still holds and stays next to that assignment.

Tests should pin down the failures first. One uses a column whose present DXF belongs to another list, expects the exception and then checks the id, the values, `CellColor` and the DXF pointer. Another uses a class factory that stops making columns after a given number, and checks that the receiver's column pointers, range and sort conditions survive. A third assigns filters and a sort state to themselves and checks that the record pointers are the same. The ordinary copy should also be compared field by field, since a forgotten field in one of the swap helpers would otherwise go unnoticed.

@@ -4,10 +4,34 @@
  * passes them on to its six kinds of filter. The style sheet pointer travels down the same path,
  * because the colour filter at the end needs it to copy its DXF. Copied columns are made by the
  * class factory of the receiving list, not by that of the source.
+ *
+ * An Assign defined here that raises leaves its receiver as it was. It works in two steps: first it
+ * copies whatever can fail to be copied (texts, lists, objects of the class factory, DXFs), then it
+ * puts the copies in place with swaps, moves and plain assignments, which do not fail. The DXFs
+ * come last in the first step, because copying one can add it to the style sheet, and nothing here
+ * takes that back.
  */
 #include "workbook/model/Xc12DataAutofilter5.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// The items of a list are protected and a list cannot be moved, so this class reaches the items
+// through a member pointer. Two lists trade their records; no record is copied.
+template <class T> struct TListAccess : TXc12ObjectList<T> {
+    static void Swap(TXc12ObjectList<T>& a, TXc12ObjectList<T>& b) noexcept {
+        constexpr auto items = &TListAccess::FItems;
+        (a.*items).swap(b.*items);
+    }
+};
+
+template <class T> void SwapItems(TXc12ObjectList<T>& a, TXc12ObjectList<T>& b) noexcept {
+    TListAccess<T>::Swap(a, b);
+}
+} // namespace
 
 void TXc12DateGroupItem::Clear() {
     Year = Month = Day = Hour = Minute = Second = 0;
@@ -21,11 +45,24 @@
     DateGroupItems.Clear();
 }
 
+namespace {
+void SwapFilters(TXc12Filters& a, TXc12Filters& b) noexcept {
+    std::swap(a.Blank, b.Blank);
+    std::swap(a.CalendarType, b.CalendarType);
+    a.Filter.swap(b.Filter);
+    SwapItems(a.DateGroupItems, b.DateGroupItems);
+}
+} // namespace
+
 void TXc12Filters::Assign(const TXc12Filters& source) {
-    Blank = source.Blank;
-    CalendarType = source.CalendarType;
-    Filter = source.Filter;
-    DateGroupItems.Assign(source.DateGroupItems);
+    // Without this test the swap would replace the date records by copies of themselves.
+    if (&source == this) return;
+    TXc12Filters copy;
+    copy.Blank = source.Blank;
+    copy.CalendarType = source.CalendarType;
+    copy.Filter = source.Filter;
+    copy.DateGroupItems.Assign(source.DateGroupItems);
+    SwapFilters(*this, copy);
 }
 
 void TXc12Top10::Clear() {
@@ -67,10 +104,9 @@
 }
 
 void TXc12CustomFilters::Assign(const TXc12CustomFilters& source) {
-    Assigned = source.Assigned;
-    Filter1.Assign(source.Filter1);
-    Filter2.Assign(source.Filter2);
-    And = source.And;
+    // Both texts are copied before either present one is replaced.
+    TXc12CustomFilters copy(source);
+    *this = std::move(copy);
 }
 
 void TXc12DynamicFilter::Clear() {
@@ -88,10 +124,11 @@
 }
 
 void TXc12ColorFilter::Assign(const TXc12ColorFilter& source, TXc12DataStyleSheet* styles) {
+    // The present DXF is an argument too, so it must be set before the call; the Clear in the
+    // constructor makes it null at first. The call raises for a present DXF of another list, so
+    // CellColor is set only after it.
+    DXF = Xc12CopyDXF(DXF, source.DXF, styles);
     CellColor = source.CellColor;
-    // The present DXF is an argument too, so it must be set before the call; the Clear in the
-    // constructor makes it null at first.
-    DXF = Xc12CopyDXF(DXF, source.DXF, styles);
 }
 
 void TXc12IconFilter::Clear() {
@@ -116,20 +153,35 @@
 
 void TXc12FilterColumn::Assign(const TXc12FilterColumn& source, TXc12DataStyleSheet* styles) {
     if (&source == this) return;
+    TXc12Filters filters;
+    filters.Assign(source.Filters);
+    TXc12CustomFilters customFilters;
+    customFilters.Assign(source.CustomFilters);
+    TXc12KeptExtensions extLst = source.ExtLst;
+    // The last call that can raise. It needs no copy of its own, because the colour filter is
+    // unchanged when its Assign raises.
+    ColorFilter.Assign(source.ColorFilter, styles);
+
     ColId = source.ColId;
     HiddenButton = source.HiddenButton;
     ShowButton = source.ShowButton;
-    Filters.Assign(source.Filters);
+    SwapFilters(Filters, filters);
     Top10.Assign(source.Top10);
-    CustomFilters.Assign(source.CustomFilters);
+    CustomFilters = std::move(customFilters);
     DynamicFilter.Assign(source.DynamicFilter);
-    ColorFilter.Assign(source.ColorFilter, styles);
     IconFilter.Assign(source.IconFilter);
-    ExtLst = source.ExtLst;
-}
+    ExtLst.swap(extLst);
+}
+
+namespace {
+// Raises when the factory gives no filter column.
+std::unique_ptr<TXc12FilterColumn> NewColumn(TXLSClassFactory* classFactory) {
+    return classFactory->Create<TXc12FilterColumn>(xcftAutofilterColumn, nullptr);
+}
+} // namespace
 
 TXc12FilterColumn* TXc12FilterColumns::Add() {
-    return Append(ClassFactory->Create<TXc12FilterColumn>(xcftAutofilterColumn, nullptr));
+    return Append(NewColumn(ClassFactory));
 }
 
 TXc12FilterColumn* TXc12FilterColumns::Find(int32_t colId) const {
@@ -148,11 +200,18 @@
 }
 
 void TXc12FilterColumns::Assign(const TXc12FilterColumns& source, TXc12DataStyleSheet* styles) {
-    // Without this test Clear would empty the source before the loop reads it.
-    if (&source == this) return;
-    Clear();
-    for (const auto& column : source.FItems)
-        Add()->Assign(*column, styles);
+    // A list assigned to itself keeps its columns, so pointers from Add or Find stay valid.
+    if (&source == this) return;
+    // The present columns stay in the list until the last copy is made. When a copy raises, the
+    // local list frees those made before it.
+    std::vector<std::unique_ptr<TXc12FilterColumn>> copies;
+    copies.reserve(source.FItems.size());
+    for (const auto& column : source.FItems) {
+        copies.push_back(NewColumn(ClassFactory));
+        copies.back()->Assign(*column, styles);
+    }
+    // From here on the local list holds the replaced columns and frees them on return.
+    FItems.swap(copies);
 }
 
 void TXc12SortCondition::Clear() {
@@ -175,14 +234,30 @@
     ExtLst.clear();
 }
 
+namespace {
+void SwapSortStates(TXc12SortState& a, TXc12SortState& b) noexcept {
+    std::swap(a.ColumnSort, b.ColumnSort);
+    std::swap(a.CaseSensitive, b.CaseSensitive);
+    std::swap(a.SortMethod, b.SortMethod);
+    std::swap(a.Ref, b.Ref);
+    SwapItems(a.SortConditions, b.SortConditions);
+    std::swap(a.Assigned, b.Assigned);
+    a.ExtLst.swap(b.ExtLst);
+}
+} // namespace
+
 void TXc12SortState::Assign(const TXc12SortState& source) {
-    ColumnSort = source.ColumnSort;
-    CaseSensitive = source.CaseSensitive;
-    SortMethod = source.SortMethod;
-    Ref = source.Ref;
-    SortConditions.Assign(source.SortConditions);
-    Assigned = source.Assigned;
-    ExtLst = source.ExtLst;
+    // Without this test the swap would replace the conditions by copies of themselves.
+    if (&source == this) return;
+    TXc12SortState copy;
+    copy.ColumnSort = source.ColumnSort;
+    copy.CaseSensitive = source.CaseSensitive;
+    copy.SortMethod = source.SortMethod;
+    copy.Ref = source.Ref;
+    copy.SortConditions.Assign(source.SortConditions);
+    copy.Assigned = source.Assigned;
+    copy.ExtLst = source.ExtLst;
+    SwapSortStates(*this, copy);
 }
 
 TXc12AutoFilter::TXc12AutoFilter(TXLSClassFactory* classFactory)
@@ -201,11 +276,15 @@
 
 void TXc12AutoFilter::Assign(const TXc12AutoFilter& source, TXc12DataStyleSheet* styles) {
     if (&source == this) return;
-    Clear();
+    TXc12SortState sortState;
+    sortState.Assign(source.SortState);
+    TXc12KeptExtensions extLst = source.ExtLst;
+    // The last call that can raise; the present columns are unchanged when it does.
     FilterColumns.Assign(source.FilterColumns, styles);
-    SortState.Assign(source.SortState);
+
+    SwapSortStates(SortState, sortState);
     // Active() looks at Ref alone, so copied columns do not make the filter active unless the
     // source has a range.
     Ref = source.Ref;
-    ExtLst = source.ExtLst;
-}
+    ExtLst.swap(extLst);
+}
